The insertion benchmark compares gmtool insert with gmtool insert --only-changed for a single edited graphic. It cannot show how many edits it takes before --only-changed stops paying off. Measure both commands over a range of edit counts, from one graphic to all 356. Report how much data was edited, and split the processor time into user and system time next to the existing total. Every benchmark should also start from an image whose data area is already filled. The dry-run ones currently do not, so their figures will shift. Existing benchmark names, and the graphic they edit, stay as they are.

This benchmark exists to say whether --only-changed is worth using, and today it answers for exactly one situation. `edit_one` always takes `project.files[120]`, flips one byte and writes the file back, so each timed run sees one changed graphic out of 356. That is the best case for --only-changed, and nothing here says how quickly the advantage shrinks as the number of edited graphics grows.

The expected shape is clear from the header comment. Plain insertion packs and lays every graphic again, so its cost should hardly depend on how many files were edited. The cost of --only-changed should probably rise with the edited data and at some point meet the cost of the full run. That meeting point is what a user or maintainer wants to know, and it needs several edit counts measured for both commands.

While looking at the setup I also find that the starting state is not the same for every benchmark. `insert_process` runs gmtool once before timing, with the comment that the area takes the data first, but it passes the benchmark's own `args`. For `full_dry_run` and `only_changed_dry_run` those arguments include --dry-run, which writes nothing. The streams therefore stay at the end of the image, where the project builder puts them, while data.xml already names the area at `area_position`.

The same doubt applies to the --only-changed benchmarks. Their first run happens on a freshly extracted project in which nothing is edited, so it may well leave the streams where they are. I would have to check gmtool itself to be certain, but I do not need to settle it. If the preparation is always a plain `insert`, the question disappears, and both commands are compared from the same image.

This has a visible effect that I accept. The dry-run figures will no longer be comparable with earlier ones, and the --only-changed figures may move a little too. The no-backup benchmarks will probably have a .bak file lying in the folder from the preparation, but their timed runs still pass --no-backup, so what they measure is unaffected. `full_insertion` already prepares with exactly this command, so its start does not change.

For the sweep I choose the edited files once per benchmark, in `files_to_edit`. The position of the i-th file is `first_edited` plus `i * graphic_count / count`, taken modulo `graphic_count`. With a count of 1 this gives 120, the same graphic as today. With a count of 4 the step is 89, and the positions are 120, 209, 298 and 31, the last being 387 wrapped around 356.

The positions have to be distinct, because flipping the same byte of one file twice in a round would undo the edit. For any count up to 356 the quotient 356 / count is at least 1, so the truncated offsets grow strictly with i and stay below 356, and the wrap cannot make two of them meet. A count of 356 gives every offset from 0 to 355 and so edits every graphic. Taking the first count files instead would be simpler, but neighbouring graphics may be alike, and an even spread is less likely to favour one sort of data.

The edit itself keeps its present form, one byte XORed with 0x21 at `round % content.size()`, and now runs over a list of files. The length never changes, as before. In a writing benchmark each round differs from the previous one by one byte per file, so every chosen file is changed again. In a dry run the image does not advance, so the flips accumulate against the prepared image. A file of 4 bytes would be back to its original content after 8 rounds, and that round would have no change in it. This is true of the present code as well, and for graphics of ordinary size the number of rounds needed is far beyond what a short benchmark reaches.

A bare edit count is a poor scale on its own, since the graphics differ in size. `edit_files` therefore returns the total size of the files it touched, and `insert_process` reports it as `edited_kb`. The set of files is fixed and their lengths do not change, so the value is the same in every round, and I can keep the last one instead of averaging.

The processor time deserves a split for the same reason. At present `run_gmtool` adds `ru_utime` and `ru_stime` into one number. Packing is user time, while reading and replacing the 4 MiB image is largely system time. In a sweep the first should follow the edits and the second should stay roughly level, so a single sum hides which part is growing. I replace the `double` with a small `cpu_time` struct that has the two fields, filled through a helper that turns a `timeval` into seconds.

As an example, take a process with 30000 microseconds of user time and 10000 of system time. The present code adds 0.04 seconds, which gives a `cpu_ms` of 40 for a single iteration. The new code adds 0.03 and 0.01, reports `user_ms` 30 and `system_ms` 10, and still computes `cpu_ms` as their sum, 40. Anyone reading `cpu_ms` from the output gets the same quantity as before.

I considered giving the existing benchmarks an argument rather than adding new ones. That would append the argument to their reported names, and anyone filtering on `full_insertion` or comparing saved results would be surprised. Instead `insert_process` takes an `edited` parameter that defaults to 1, the six existing functions stay untouched, and two new benchmarks, `full_by_edits` and `only_changed_by_edits`, pass `state.range(0)`. I leave the dry runs out of the sweep, because the user and system split already separates most of the writing cost and each extra series makes the whole program slower.

For the counts, a multiplier of 4 over the range from 1 to `graphic_count` gives 1, 4, 16, 64, 256 and 356. That is dense enough to show where the two curves approach each other without a long run. I do not include zero edits: the question is about edited projects, and an unchanged one is a different measurement. The editing happens between `PauseTiming` and `ResumeTiming`, so rewriting all 356 files does not enter the measured time, although it does lengthen the program's total run. `graphic_count` also takes the place of the literal 356 in the loop that builds the file names, so the list and the range cannot drift apart.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The sweep with one edit should come close to `full_insertion` and `only_changed_insertion`, since it does the same work. `edited_kb` should rise with the count and, at 356, come to about the 1.6 MB that the header states. `user_ms` and `system_ms` should add up to `cpu_ms`. A gmtool failure at a high count still ends in `SkipWithError`, so if --only-changed cannot place many changed graphics, it shows up as an error and not as a misleading time.

@@ -1,8 +1,14 @@
-// Insertion of one edited graphic, whole process, side by side: gmtool insert
+// Insertion of edited graphics, whole process, side by side: gmtool insert
 // (every graphic packed and laid again) against gmtool insert --only-changed,
 // on a project of the corpus's 356 graphics (about 1.6 MB) extracted from a
-// synthetic 4 MiB ROM. Each run edits one graphic (same length) first;
-// cpu_ms is the process's own processor time, apart from the machine's load.
+// synthetic 4 MiB ROM. Each run edits graphics (same length) first: one, or in
+// the *_by_edits benchmarks as many as their argument says, up to all of them,
+// to show from how many edits on --only-changed no longer pays.
+// Counters, per run:
+//   cpu_ms     the process's own processor time, apart from the machine's load
+//   user_ms    its part in user mode (packing, comparing)
+//   system_ms  its part in the kernel (reading and replacing files)
+//   edited_kb  size of the graphics edited before the run, unpacked
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -24,6 +30,8 @@
 
 constexpr uint32_t image_size = 0x400000;
 constexpr uint32_t area_position = 0x100000;
+constexpr int graphic_count = 356;
+constexpr int first_edited = 120;  // the graphic edited when only one is
 
 // A folder with the corpus extracted from a ROM whose streams (the fast
 // packer's) lie at the end of the image; the data area lies before them.
@@ -62,23 +70,51 @@
         set("compressed_data_position", formatted("%X", area_position));
         set("max_compressed_size", formatted("%zX", area_end - area_position));
         write_text("data.xml", xml);
-        for (int k = 0; k < 356; ++k)
+        for (int k = 0; k < graphic_count; ++k)
             files.push_back(formatted("arquivos/grafico_%06x.bin", 0xC1E391 + 5 * k));
     }
 };
 
-// One graphic edited in place: a byte flipped, so each run has a change.
-void edit_one(const corpus_project& project, int round)
-{
-    const std::string& path = project.files[120];
-    bytes content = read_file(path);
-    content[static_cast<size_t>(round) % content.size()] ^= 0x21;
-    write_file(path, content);
+// The graphics a benchmark edits: count of them (1 .. graphic_count), all
+// different, spread evenly over the project from first_edited on.
+std::vector<std::string> files_to_edit(const corpus_project& project, int count)
+{
+    std::vector<std::string> chosen;
+    for (int i = 0; i < count; ++i) {
+        const int k = (first_edited + i * graphic_count / count) % graphic_count;
+        chosen.push_back(project.files[static_cast<size_t>(k)]);
+    }
+    return chosen;
+}
+
+// Each file edited in place: a byte flipped, so each run has its changes.
+// Returns the size of the files together.
+size_t edit_files(const std::vector<std::string>& files, int round)
+{
+    size_t total = 0;
+    for (const std::string& path : files) {
+        bytes content = read_file(path);
+        content[static_cast<size_t>(round) % content.size()] ^= 0x21;
+        write_file(path, content);
+        total += content.size();
+    }
+    return total;
+}
+
+// Processor time in seconds, summed over processes.
+struct cpu_time {
+    double user = 0;
+    double system = 0;
+};
+
+double seconds(const struct timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
 // gmtool with args in the current folder, its output to /dev/null, waited
-// for without polling: the exit status; cpu_seconds adds its processor time.
-int run_gmtool(const std::vector<std::string>& args, double* cpu_seconds = nullptr)
+// for without polling: the exit status; its processor time is added to cpu.
+int run_gmtool(const std::vector<std::string>& args, cpu_time* cpu = nullptr)
 {
     std::vector<std::string> words = {GMTOOL_PATH};
     words.insert(words.end(), args.begin(), args.end());
@@ -95,33 +131,44 @@
     struct rusage usage {};
     if (posix_spawn(&pid, GMTOOL_PATH, &actions, nullptr, argv.data(), environ) == 0)
         wait4(pid, &status, 0, &usage);
-    if (cpu_seconds)
-        *cpu_seconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    if (cpu) {
+        cpu->user += seconds(usage.ru_utime);
+        cpu->system += seconds(usage.ru_stime);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void insert_process(benchmark::State& state, const std::vector<std::string>& args)
+// Times gmtool with args, each run after `edited` graphics were edited. A plain
+// insertion comes first whatever args are (a dry run would write nothing), so
+// every benchmark starts from the same image, its data in the area.
+void insert_process(benchmark::State& state, const std::vector<std::string>& args, int edited = 1)
 {
     corpus_project project;
-    if (run_gmtool(args) != 0) {  // the area takes the data first
+    const std::vector<std::string> files = files_to_edit(project, edited);
+    if (run_gmtool({"insert"}) != 0) {  // the area takes the data first
         state.SkipWithError("gmtool insert failed");
         return;
     }
     int round = 0;
-    double cpu = 0;
+    size_t edited_bytes = 0;  // the same in every round: lengths stay
+    cpu_time cpu;
     for (auto _ : state) {
         state.PauseTiming();
-        edit_one(project, round++);
+        edited_bytes = edit_files(files, round++);
         state.ResumeTiming();
         if (run_gmtool(args, &cpu) != 0) {
             state.SkipWithError("gmtool insert failed");
             return;
         }
     }
-    // The process's own processor time, apart from the machine's load.
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    auto per_run_ms = [](double total) {
+        return benchmark::Counter(total * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cpu_ms"] = per_run_ms(cpu.user + cpu.system);
+    state.counters["user_ms"] = per_run_ms(cpu.user);
+    state.counters["system_ms"] = per_run_ms(cpu.system);
+    state.counters["edited_kb"] = benchmark::Counter(static_cast<double>(edited_bytes) / 1024);
 }
 
 void full_insertion(benchmark::State& state) { insert_process(state, {"insert"}); }
@@ -136,6 +183,15 @@
 // The same without writing: the work apart from replacing the 4 MiB image.
 void full_dry_run(benchmark::State& state) { insert_process(state, {"insert", "--dry-run"}); }
 void only_changed_dry_run(benchmark::State& state) { insert_process(state, {"insert", "--only-changed", "--dry-run"}); }
+// Both commands against the number of edited graphics (the argument).
+void full_by_edits(benchmark::State& state)
+{
+    insert_process(state, {"insert"}, static_cast<int>(state.range(0)));
+}
+void only_changed_by_edits(benchmark::State& state)
+{
+    insert_process(state, {"insert", "--only-changed"}, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
@@ -145,4 +201,9 @@
 BENCHMARK(only_changed_no_backup)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(full_dry_run)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(only_changed_dry_run)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 1, 4, 16, 64, 256 and all 356 graphics edited.
+BENCHMARK(full_by_edits)->ArgName("edited")->RangeMultiplier(4)->Range(1, graphic_count)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(only_changed_by_edits)->ArgName("edited")->RangeMultiplier(4)->Range(1, graphic_count)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
